After CLog::close, the process falls back to Qt's default message handler, even if the application had its own handler installed before CLog::init. Closing the log should give that earlier handler its place back, including after a repeated init, and closing a log that is not open should leave the current handler alone. Otherwise messages logged after closing bypass the application's handler.

CLog::init calls qInstallMessageHandler(messageHandler) and hands the handler it displaced to the new CLogImpl, so the earlier handler is known for as long as the instance lives. CLog::close ignores it: it calls qInstallMessageHandler(nullptr), which selects Qt's default handler, and then releases the instance. Suppose a handler H is installed, then init and close run. Today H is gone afterwards and Qt's default is active; with the new close, g_log->previousHandler() returns H and H is installed again.

Reading the handler from the instance means close has to take g_logLock before it touches the handler, instead of after. That matches init, which already installs its handler under the write lock, so the two cannot interleave. Keeping the displaced handler in a separate global would also work, but it would duplicate what the instance already stores. When g_log is null, close now returns early. Without that check a second close would have no handler to restore, and falling back to nullptr would throw away the H that the first close had just put back.

What init stores now matters twice, so it must never be messageHandler itself. The present condition covers a second init with a live instance, but if messageHandler is installed while g_log is null, chained becomes messageHandler. That can happen when other code saves the current handler and reinstalls it after close. The instance would then chain to itself, and close would put messageHandler back with no instance behind it. In that case chained becomes nullptr, which close passes on as Qt's default. With a live instance, the second init still takes over the first one's previousHandler(), so init, init, close also ends with H.

A handler installed on top of ours after init is still replaced by close, as it is today. Tests should pin down H after init and close, after two inits and one close, and after a second close.

@@ -175,8 +175,11 @@
 {
     QWriteLocker locker(&g_logLock);
     const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
-    // A second init must not chain the handler to itself.
-    const QtMessageHandler chained = (previous == messageHandler && g_log) ? g_log->previousHandler() : previous;
+    // Never chain the handler to itself: a second init takes over the chain of the instance it
+    // replaces, and without an instance there is nothing to chain to.
+    QtMessageHandler chained = previous;
+    if (previous == messageHandler)
+        chained = g_log ? g_log->previousHandler() : nullptr;
     g_log.reset(new CLogImpl(directory, chained));
 }
 
@@ -202,12 +205,15 @@
         log->rotateLogs();
 }
 
-// The handler goes first so no new message reaches the instance; writers already holding a copy
-// finish on it.
+// Puts back the handler that init replaced, then releases the instance; writers already holding a
+// copy finish on it. Without an instance the installed handler is not ours to replace, so a second
+// close keeps what the first one restored.
 void CLog::close()
 {
-    qInstallMessageHandler(nullptr);
     QWriteLocker locker(&g_logLock);
+    if (!g_log)
+        return;
+    qInstallMessageHandler(g_log->previousHandler());
     g_log.reset();
 }
 
